The popup builders trust the layout constants blindly. If the accessibility rows get out of step with the options, the panel still compiles, but a button switches the wrong setting or a label is stored past the end of its array. If a settings, joystick or accessibility row no longer fits its window vertically, or the alert's texts collide with the ribbon, a button or each other, nobody is told until they look at the screen. Such mistakes should stop the build, with a message that says which popup is wrong and what to correct. Today's popups must stay as they are.

The builders here combine constants from LobbyLayout into windows, and several of those constants only work together. The accessibility loop shows this most sharply. It casts the row index to AccessibilityOption and uses the same index for popup->labels, so kAccessibilityRows has to match the enum in both length and order. Today a comment beside the loop states that rule, and nothing enforces it.

The consequences differ by mistake, and none of them produces an error message. The labels array has AccessibilityOptions::kCount places, which is 5. With a sixth row in the table and no new option, the loop reaches i = 5 and assigns to labels[5], which is past the end and therefore undefined behaviour. With only four rows, the last label is left empty, and the popup probably expects a text there when it refreshes its labels.

Wrong order is quieter still. Suppose the HitFlash row is moved ahead of the ScreenShake row. The loop then gives index 0 to HitFlash, so its button calls Switch(AccessibilityOption::ScreenShakeOff), and the ScreenShake button switches ReducedFlash. Everything compiles and nothing crashes, but a player who wants fewer flashes turns off the screen shake instead.

The second group of mistakes is geometric. Rows are placed by RowY from a first position and a fixed spacing, while the window height is a separate constant. In the settings window the first row is at 83 and the spacing is 38, so row 5 lies at -107. A row is 32 tall because the button is taller than the icon, which puts its lower edge at -123, inside a window that ends at -147. One more row would lie at -145 and reach down to -161, outside the frame, and the present code would build it without complaint.

Since all of these inputs are constexpr, I want the compiler to report the errors. A runtime check would fire only when the popup is built, and it would need a policy for what a half-built settings window should do. It would also spend work on values that cannot change while the program runs. A static_assert costs nothing at run time, and its message can name the popup and the constant to look at, which suits the person who has just changed the layout.

For the order, counting is not enough, because a swapped table still has five rows. The row names do not match the enumerators either: HitFlash goes with ReducedFlash, and TextSize goes with LargeText. So I need an explicit mapping, which RowNameOf provides as a switch over the option. RowsFollowOptions then compares each row's name with the name expected at that index. For the swapped table, index 0 yields "HitFlash" where "ScreenShake" is expected, the function returns false, and the build stops. The price is that renaming a row means updating the switch as well, which I accept because the message points straight at it.

An option added without a case in RowNameOf falls through to an empty name. No real row is called that, so the check fails instead of passing by accident. The separate length check stays useful, since a table that is too short could match the options as far as it goes. The fixed underlying type of the scoped enum also means that casting an index beyond the last enumerator is well defined, so a table that is too long gives a readable failure.

For the geometry I add BottomEdge and TopEdge, which measure from the parent's centre just as RowY does. They use the anchor, pivot, position and size from UiRect, and they are correct when both anchors share one height. That holds for the ribbon, the alert's message, its two buttons and the event button's two lines. RowsClearRibbon compares the first row with the ribbon's lower edge, and RowsStayInside compares the last row with the window's lower edge. RowsStayInside needs RowY at compile time, so RowY becomes constexpr with the same formula.

The row number passed to the check must not drift away from the number that is actually used. In the settings and joystick builders I therefore name the last row kLastRow and use it both in the static_assert and in the RowY call. For the accessibility panel the last row is the vsync row, whose number is the size of the table, so the check uses that size. Somebody could still add a row after kLastRow without moving the constant, but the name sits right beside the last call and makes that hard to overlook.

The alert needs its own comparisons because its pieces are not rows. The message ends at 6 - 35 = -29. The OK button's top is at -90 + 34 + 19 = -37, and the event button's is at -90 + 36 + 22 = -32, so both fit today. If the message grew from 70 to 80 units, it would end at -34. That still clears OK but overlaps the event button, so I check the two buttons separately and each message names the rect in question.

The event title and detail touch exactly: the title ends at 1 and the detail begins at 1. LiesAbove therefore has to accept equality, otherwise the present layout would be rejected. The values involved are small whole numbers and halves, which float represents exactly, so this comparison is safe without a tolerance. I leave horizontal fit out, because the row x positions do not depend on how many rows there are and the mistakes I am after come from counts and heights.

Nothing that callers receive changes. The same objects are created in the same order at the same positions, and the lobby scene gets the same SettingWindow and AlertPopup. The checks verify themselves on every build, so they need no separate unit test. If I wanted a runtime test alongside them, the one worth having would click each accessibility button and confirm that the matching AccessibilityOption changes, because that also covers the lambda capture, which no layout check can see.

@@ -8,9 +8,12 @@
  */
 #include "lobby/LobbyPopups.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "core/AccessibilityOptions.h"
 #include "core/AccessibilityPopup.h"
 #include "core/Global.h"
 #include "core/UiFactory.h"
@@ -50,7 +53,49 @@
 
 // Rows count from 0 and go downwards, hence the subtraction. With a first row at 100 and a spacing
 // of 40, row 2 sits at 100 - 80 = 20.
-float RowY(float firstRowY, int row) { return firstRowY - L::kRowSpacing * static_cast<float>(row); }
+constexpr float RowY(float firstRowY, int row) { return firstRowY - L::kRowSpacing * static_cast<float>(row); }
+
+// The helpers from here to RowsFollowOptions serve the static_asserts in the builders, which stop
+// the build when the layout's constants no longer fit together. Edges count from the parent's
+// centre, as RowY does, and are right for rects whose two anchors share one height.
+constexpr float BottomEdge(const UiRect& rect, float parentHeight) {
+    return (rect.anchorMin.y - 0.5f) * parentHeight + rect.position.y - rect.pivot.y * rect.size.y;
+}
+constexpr float TopEdge(const UiRect& rect, float parentHeight) {
+    return BottomEdge(rect, parentHeight) + rect.size.y;
+}
+// Rects that merely touch are fine.
+constexpr bool LiesAbove(const UiRect& upper, const UiRect& lower, float parentHeight) {
+    return BottomEdge(upper, parentHeight) >= TopEdge(lower, parentHeight);
+}
+
+constexpr float kRowHalfHeight = std::max(L::kRowIconSize.y, L::kRowButtonSize.y) * 0.5f;
+
+constexpr bool RowsClearRibbon(const UiRect& window, float firstRowY) {
+    return firstRowY + kRowHalfHeight <= BottomEdge(L::kRibbonRect, window.size.y);
+}
+constexpr bool RowsStayInside(const UiRect& window, float firstRowY, int lastRow) {
+    return RowY(firstRowY, lastRow) - kRowHalfHeight >= -0.5f * window.size.y;
+}
+
+// The name of the row that switches the option; empty, and so matching no row, for an option
+// that is missing here.
+constexpr std::string_view RowNameOf(AccessibilityOption option) {
+    switch (option) {
+        case AccessibilityOption::ScreenShakeOff: return "ScreenShake";
+        case AccessibilityOption::ReducedFlash: return "HitFlash";
+        case AccessibilityOption::DamageNumbersOff: return "DamageNumbers";
+        case AccessibilityOption::LargeText: return "TextSize";
+        case AccessibilityOption::SafeOutline: return "SafeOutline";
+    }
+    return {};
+}
+constexpr bool RowsFollowOptions() {
+    for (size_t i = 0; i < L::kAccessibilityRows.size(); ++i) {
+        if (L::kAccessibilityRows[i].name != RowNameOf(static_cast<AccessibilityOption>(i))) return false;
+    }
+    return true;
+}
 
 engine::Button* BuildCloseButton(engine::RectTransform& window, std::function<void()> close) {
     engine::Button* button = UiFactory::CreateButton("Close", window, L::kCloseRect,
@@ -83,8 +128,13 @@
     engine::RectTransform* window = BuildWindow(*panel, L::kJoystickWindowRect, L::kJoystickTitle).rect;
     const float top = L::kJoystickFirstRowY;
     setting.joyPosText = BuildRow(*window, L::kJoyPosRow, RowY(top, 0), [&setting] { setting.JoystickPosSetting(); });
+    constexpr int kLastRow = 1;
+    static_assert(RowsClearRibbon(L::kJoystickWindowRect, L::kJoystickFirstRowY),
+                  "Joystick panel: the first row overlaps the ribbon; check kJoystickFirstRowY");
+    static_assert(RowsStayInside(L::kJoystickWindowRect, L::kJoystickFirstRowY, kLastRow),
+                  "Joystick panel: the last row leaves the window; check the height of kJoystickWindowRect");
     setting.joySizeText =
-        BuildRow(*window, L::kJoySizeRow, RowY(top, 1), [&setting] { setting.JoystickSizeSetting(); });
+        BuildRow(*window, L::kJoySizeRow, RowY(top, kLastRow), [&setting] { setting.JoystickSizeSetting(); });
     // BuildLobbyScene reads this field when it lists the closable windows, so it must be filled
     // before BuildSettingWindow returns.
     setting.joystickSettingPopup = panel->gameObject();
@@ -100,9 +150,21 @@
     engine::RectTransform* panel = UiFactory::CreateRect("AccessibilityPanel", settingRoot, kStretch, false);
     auto* popup = panel->gameObject()->AddComponent<AccessibilityPopup>();
     engine::RectTransform* window = BuildWindow(*panel, L::kAccessibilityWindowRect, L::kAccessibilityTitle).rect;
+    static_assert(static_cast<int>(L::kAccessibilityRows.size()) == AccessibilityOptions::kCount,
+                  "Accessibility panel: kAccessibilityRows needs exactly one row per AccessibilityOption");
+    static_assert(RowsFollowOptions(),
+                  "Accessibility panel: kAccessibilityRows is not in the order of AccessibilityOption, or a row "
+                  "name differs from RowNameOf");
+    static_assert(RowsClearRibbon(L::kAccessibilityWindowRect, L::kAccessibilityFirstRowY),
+                  "Accessibility panel: the first row overlaps the ribbon; check kAccessibilityFirstRowY");
+    // The vsync row comes last, and its number is the size of the table.
+    static_assert(RowsStayInside(L::kAccessibilityWindowRect, L::kAccessibilityFirstRowY,
+                                 static_cast<int>(L::kAccessibilityRows.size())),
+                  "Accessibility panel: the vsync row leaves the window; check the height of "
+                  "kAccessibilityWindowRect");
     for (size_t i = 0; i < L::kAccessibilityRows.size(); ++i) {
-        // The row's position is used as the option's value, so kAccessibilityRows must keep the
-        // order of AccessibilityOption, and popup->labels needs a place for each row.
+        // The row's position is used as the option's value and as the label's place, which the
+        // static_asserts above make safe.
         const auto option = static_cast<AccessibilityOption>(i);
         // The option is captured by value, giving each row its own. A reference to this loop-local
         // variable would dangle by the time of a click.
@@ -136,7 +198,13 @@
     engine::Button* joystickClose = BuildJoystickPanel(*root, *setting);
     const AccessibilityPanel accessibility = BuildAccessibilityPanel(*root);
     engine::GameObject* accessibilityRoot = accessibility.root;
-    BuildRow(*window, L::kAccessibilityRow, RowY(top, 5), [accessibilityRoot] { accessibilityRoot->SetActive(true); });
+    constexpr int kLastRow = 5;
+    static_assert(RowsClearRibbon(L::kSettingWindowRect, L::kSettingFirstRowY),
+                  "Settings window: the first row overlaps the ribbon; check kSettingFirstRowY");
+    static_assert(RowsStayInside(L::kSettingWindowRect, L::kSettingFirstRowY, kLastRow),
+                  "Settings window: the last row leaves the window; check the height of kSettingWindowRect");
+    BuildRow(*window, L::kAccessibilityRow, RowY(top, kLastRow),
+             [accessibilityRoot] { accessibilityRoot->SetActive(true); });
     // The inner panels are switched off along with the window. A panel left active would show
     // again, on top, the next time the settings open.
     engine::Button* close = BuildCloseButton(*window, [setting, accessibilityRoot] {
@@ -159,6 +227,14 @@
     // Kept so that the alert can change the ribbon per message; the title passed to BuildWindow is
     // just the starting text.
     alert->alertTitle = frame.title;
+    static_assert(LiesAbove(L::kRibbonRect, L::kAlertTextRect, L::kAlertWindowRect.size.y),
+                  "Alert: the message overlaps the ribbon; check kAlertTextRect");
+    static_assert(LiesAbove(L::kAlertTextRect, L::kAlertOkRect, L::kAlertWindowRect.size.y),
+                  "Alert: the message overlaps the OK button; check kAlertTextRect and kAlertOkRect");
+    static_assert(LiesAbove(L::kAlertTextRect, L::kAlertEventRect, L::kAlertWindowRect.size.y),
+                  "Alert: the message overlaps the event button; check kAlertTextRect and kAlertEventRect");
+    static_assert(LiesAbove(L::kEventTitleRect, L::kEventDetailRect, L::kAlertEventRect.size.y),
+                  "Alert: the event button's two lines overlap; check kEventTitleRect and kEventDetailRect");
     alert->alertText = UiFactory::CreateText("Message", *window, L::kAlertTextRect, "", L::kAlertTextStyle);
     alert->basicButton =
         UiFactory::CreateButton(
